Each time an example is opened, the dialog's `Show` does more string work than its labels need. The title is converted from `std::string` twice, the algorithm's name is looked up twice, and the line with the start, destination and search is assembled from several short-lived strings that are copied into one another. Please make filling the dialog cheaper, so that stepping through examples costs no needless conversions and copies. The window title, the labels and their exact wording must stay as they are for any example, and callers of `Show` should notice no difference.

`Show` is the part of this dialog that runs again and again: `Examples.cpp` calls it with the example to present, and each call refills the window title and the labels. It is not a tight loop, so I expect a modest gain and not a visible one. The waste is easy to see, though, and removing it needs no new state and no change to the interface.

The first piece of waste is the title. `QString::fromStdString(example.title)` is called once for `setWindowTitle` and again for `TitleLabel`, so the same UTF-8 text is decoded into two separate buffers. One local `QString` serves both uses, and because `QString` is implicitly shared, passing it to the label does not copy the characters. The window title then becomes a plain concatenation of "Example: " and that string, which gives the same result as the `%1` template for any title, including one that contains a percent sign.

The second piece is the cells line. `CellName` chains two `arg` calls, so for the cell (2, 3) it first produces "(2, %2)" and then "(2, 3)", each as its own string. `SearchName` calls `NameOf` twice, once for `data()` and once for `size()`, then formats the two switches into another temporary and appends that. Finally the outer template scans for its placeholders and copies all three finished pieces into yet another string. Most of those characters are written two or three times before they reach `CellsLabel`.

I want to write the line once, from left to right, into one buffer. The two helpers therefore become `AppendCell` and `AppendSearch`, which take the target string and append to it. Both sit in the anonymous namespace, so no other file can depend on the old names. The alternative of remembering finished texts per example would need storage and a rule for when it goes stale, which is far too much for a line that is this cheap to build properly.

The buffer is reserved up front so that appending does not regrow it. The fixed wording takes 65 characters. Two cells with the longest 32-bit coordinates take 26 each, and the longest search description is depth-first with both switches off over the whole maze, at 77. That makes 194, so I reserve 200. If the wording grows later, the string simply reallocates, so the constant affects speed and never correctness. `QString::number` still creates a small string for each coordinate. I accept that, because formatting digits by hand would cost more in readability than it saves.

For a start of (2, 3), a destination of (40, 25) and default settings, the present code gives "Start (2, 3), destination (40, 25), counted from the top left (0, 0). Search: depth-first, distance ordering on, loop elimination on." The new code appends exactly those pieces in that order and ends with the same full stop. With `BreadthFirst` and `Region::Whole`, the search part is "breadth-first, over the whole maze" both before and after, because the switches are still named for depth-first only.

Some details have to survive. The algorithm name is a `std::string_view` that need not end in a null character, so I keep it in a local and pass its length explicitly to `QLatin1String`, which reads it as Latin-1 just as `fromLatin1` does. `QString::number` formats a negative coordinate the same way as `arg` without a field width. The order in `Show` also stays: the example is stored and the note cleared before the texts are filled in.

A test should pin down the texts and not the allocations. It would call `Show` and compare the window title, `TitleLabel` and `CellsLabel` with full expected strings: depth-first with the two switches set differently, so that swapping them would be caught, and another algorithm over the whole maze. A title with a non-ASCII letter and a "%1" in it is worth adding, since it exercises both the decoding and the new concatenation. Calling `Show` twice with different examples would confirm that nothing of the first line carries over, as the buffer is local to each call.

@@ -5,30 +5,43 @@
 
 #include <QPushButton>
 
+#include <string_view>
+
 namespace {
 
 // Presents an example and offers to run it, without running anything itself. Show keeps a copy of
 // the example and fills the labels from it; the two extra buttons send that copy out as a signal,
 // and whoever is connected does the work. Note lets that receiver answer in the same window.
-QString CellName(Cell cell) {
-    return QStringLiteral("(%1, %2)").arg(cell.x).arg(cell.y);
+
+// Room for the longest cells line, 194 characters: the longest coordinates, and a depth-first
+// search over the whole maze with both switches off.
+constexpr qsizetype kCellsTextLength = 200;
+
+// Appends "(x, y)" to `text`.
+void AppendCell(QString& text, Cell cell) {
+    text += QLatin1Char('(');
+    text += QString::number(cell.x);
+    text += QStringLiteral(", ");
+    text += QString::number(cell.y);
+    text += QLatin1Char(')');
 }
 
-// "breadth-first" or "depth-first, distance ordering off, loop elimination
-// on", and where when not the search region.
-QString SearchName(const SearchSettings& settings) {
+// Appends "breadth-first" or "depth-first, distance ordering off, loop elimination
+// on", and where when not the search region, to `text`.
+void AppendSearch(QString& text, const SearchSettings& settings) {
     // The name is passed with its length, so it need not end in a null character.
-    QString name = QString::fromLatin1(NameOf(settings.algorithm).data(),
-                                       static_cast<qsizetype>(NameOf(settings.algorithm).size()));
+    const std::string_view name = NameOf(settings.algorithm);
+    text += QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
     // The two switches are named for depth-first only; a breadth-first search gives just its name
     // and, where it applies, the region.
-    if (settings.algorithm == Algorithm::DepthFirst)
-        name += QStringLiteral(", distance ordering %1, loop elimination %2")
-                    .arg(settings.distanceOrder ? QStringLiteral("on") : QStringLiteral("off"),
-                         settings.loopElimination ? QStringLiteral("on") : QStringLiteral("off"));
+    if (settings.algorithm == Algorithm::DepthFirst) {
+        text += QStringLiteral(", distance ordering ");
+        text += settings.distanceOrder ? QStringLiteral("on") : QStringLiteral("off");
+        text += QStringLiteral(", loop elimination ");
+        text += settings.loopElimination ? QStringLiteral("on") : QStringLiteral("off");
+    }
     if (settings.region == Region::Whole)
-        name += QStringLiteral(", over the whole maze");
-    return name;
+        text += QStringLiteral(", over the whole maze");
 }
 
 } // namespace
@@ -60,11 +73,19 @@
     example_ = example;
     // A note belongs to the example shown before and would mislead beside the new one.
     NoteLabel->clear();
-    setWindowTitle(QStringLiteral("Example: %1").arg(QString::fromStdString(example.title)));
-    TitleLabel->setText(QString::fromStdString(example.title));
+    const QString title = QString::fromStdString(example.title);
+    setWindowTitle(QStringLiteral("Example: ") + title);
+    TitleLabel->setText(title);
     TextLabel->setText(QString::fromStdString(example.text));
-    CellsLabel->setText(
-        QStringLiteral("Start %1, destination %2, counted from the top left (0, 0). Search: %3.")
-            .arg(CellName(example.start), CellName(example.destination),
-                 SearchName(example.settings)));
+    // Written from left to right into one buffer, without strings in between for its parts.
+    QString cells;
+    cells.reserve(kCellsTextLength);
+    cells += QStringLiteral("Start ");
+    AppendCell(cells, example.start);
+    cells += QStringLiteral(", destination ");
+    AppendCell(cells, example.destination);
+    cells += QStringLiteral(", counted from the top left (0, 0). Search: ");
+    AppendSearch(cells, example.settings);
+    cells += QLatin1Char('.');
+    CellsLabel->setText(cells);
 }
